The engine's contract says that from the moment engine_stop begins, every other export answers AC_E_NOT_STARTED until a later engine_start. The stop tests check only part of that. A call refused while the engine is running goes unnoticed, so an engine that stayed shut after a restart could still pass. Most exports are also never tried on a stopped engine. Please cover both sides: a call that runs entirely between a start and the next stop must not be refused, and each export other than engine_start and engine_stop must be refused after a stop. The existing checks should stay.

The contract in the public header has two halves. After engine_stop begins, every export except engine_start and engine_stop answers AC_E_NOT_STARTED, and a later engine_start ends that. The stress test pins the first half with afterStopNotRefused, but it has no counter for the second. The app_ctl branch of the worker loop accepts both AC_OK and AC_E_NOT_STARTED as expected statuses. It has to, because a call can overlap a stop, but the tolerance applies even when no stop is near.

The missing check cannot simply be added on top of the present phase counter. That counter is odd while the engine is stopped, and it rises after engine_stop returns and before engine_start is called. An even value therefore covers three situations: the engine running, the engine being stopped and the engine being started. A refusal is legitimate in the last two and wrong in the first, so an even phase alone cannot tell a worker which case it has met.

I raise phase on both sides of each stop and each start. The remainder of phase by 4 then goes through running, stopping, stopped and starting, in that order. The counter starts at 0, which is right because the fixture has already started the engine in its SetUp. Two named constants, kRunning and kStopped, cover the two states in which the answer is certain. The transitional states need no names, since nothing is asserted in them.

A separate atomic for the running state would also work, but a worker would then have to sample two counters before and after each call and reason about their order. One counter that only grows keeps the present technique: if the value is the same before and after the call, the whole call fell inside one state. Because the value never goes back, a worker that sleeps through a full round cannot mistake a later running period for the one it began in.

Take a call that begins after the first restart and wrongly returns AC_E_NOT_STARTED before the next stop. Today phase is 2 at that point, 2 % 2 is 0, afterStopNotRefused stays at 0 and the status is on the tolerated list, so the test passes. With four steps per round, phase is 4, 4 % 4 equals kRunning, refusedWhileRunning becomes 1 and the final expectation fails.

The old check keeps its strength. A call made wholly after the first stop sees phase 1 today and will see 2, and if it returns AC_OK it raises afterStopNotRefused in both versions. A call that starts just before the stop reads either 0 or 1. If it read 0 and the stop begins before it ends, phase no longer matches and the call is not judged. If it read 1, it belongs to the stopping state and is not judged either. That matters because a call already in flight may finish normally while a later one is refused.

The running check is not vacuous. Each round waits for 200 more completed calls before it raises phase for the stop. With four workers, at most four of those calls can have begun before the preceding start returned, so nearly all of them are judged as running calls. The wait for 50 calls after the stop does the same for the stopped state.

The other gap is breadth. Mixing purge_db, delete_db or set_ruleset into the worker threads would change the store under the app_ctl calls and make their statuses hard to predict. A separate single-threaded test is clearer: it stops the engine once and calls the eleven remaining exports in turn, expecting AC_E_NOT_STARTED from each. The item record has its four required texts filled in and the pointers passed are not null, so an argument error should not get in first. I pass 0 to purge_db without knowing whether it names a real kind of purge, which should not matter as long as the refusal precedes any look at the argument.

That test then restarts the engine through the fixture and expects AC_OK for the same process start that was refused a moment before. The event carries the digest of an authorized inventory row, so allowing it is the natural answer. This gives a simple, deterministic version of the check that the threads make under load. The opening comment should also state both halves of the rule, since the tests below it will now cover both.

@@ -1,6 +1,7 @@
 // engine_stop while the host's threads are still calling: the engine must not
 // be freed under a call in flight, and every call that begins after the stop
-// answers AC_E_NOT_STARTED.
+// answers AC_E_NOT_STARTED, whichever export it is, until the engine is
+// started again; while the engine runs, no call is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,12 @@
     const EngineStartParams params = test::StartParams(&m_dbPath, AC_LOG_ERROR);
 
     constexpr int kThreads = 4, kStops = 30;
-    // Odd while the engine is stopped; raised after each stop and before each start.
+    // Raised before and after each stop and each start, so that phase % 4 tells
+    // in order: running, stopping, stopped, starting.
+    constexpr int kRunning = 0, kStopped = 2;
     std::atomic<int> phase{0};
     std::atomic<bool> done{false};
-    std::atomic<int> unexpected{0}, afterStopNotRefused{0}, calls{0};
+    std::atomic<int> unexpected{0}, afterStopNotRefused{0}, refusedWhileRunning{0}, calls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -50,8 +53,12 @@
                     status = app_ctl(nullptr, &records[n % 2], &result);
                     if (status != AC_OK && status != AC_E_NOT_STARTED) ++unexpected;
                 }
-                // Began after a stop had returned, and no start came before it ended.
-                if (before % 2 == 1 && phase.load() == before && status != AC_E_NOT_STARTED) ++afterStopNotRefused;
+                if (phase.load() == before) {
+                    // Began after a stop had returned, and no start came before it ended.
+                    if (before % 4 == kStopped && status != AC_E_NOT_STARTED) ++afterStopNotRefused;
+                    // Began after a start had returned, and no stop came before it ended.
+                    if (before % 4 == kRunning && status == AC_E_NOT_STARTED) ++refusedWhileRunning;
+                }
                 ++calls;
             }
         });
@@ -59,18 +66,56 @@
     for (int round = 0; round < kStops; ++round) {
         const int before = calls.load();
         while (calls.load() < before + 200) std::this_thread::yield();
+        ++phase;
         ASSERT_EQ(engine_stop(), AC_OK);
         ++phase;
         const int after = calls.load();
         while (calls.load() < after + 50) std::this_thread::yield();
         ++phase;
         ASSERT_EQ(engine_start(&params), AC_OK);
+        ++phase;
     }
     done = true;
     for (auto& thread : threads) thread.join();
     ZorvLogger::Instance().SetLevel(0xF);  // the logger outlives the test; later suites read every level
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(afterStopNotRefused.load(), 0);
+    EXPECT_EQ(refusedWhileRunning.load(), 0);
+}
+
+TEST_F(EngineStop, RefusesEveryOtherExportUntilTheNextStart) {
+    AddItem(0xAA, 0, AC_SOURCE_EXECUTION_RULES, 1, "a.exe", "c:\\apps");
+    const std::u16string fileName = u"a.exe", folder = u"c:\\apps", fullPath = u"c:\\apps\\a.exe", ruleset = u"r";
+    const std::u16string file = test::PathText(m_dir / "file.json");
+    InventoryItemRecord item{};
+    item.source = AC_SOURCE_SCANNED;
+    item.fileName = test::Host(fileName);
+    item.path = test::Host(folder);
+    item.fullPath = test::Host(fullPath);
+    item.ruleset = test::Host(ruleset);
+    PluginEvent event;
+    event.name = fullPath;
+    event.digestFill = 0xAA;
+    std::vector<char> buffer(1 << 16);
+    uint32_t size = static_cast<uint32_t>(buffer.size()), status = AC_OK;
+
+    ASSERT_EQ(engine_stop(), AC_OK);
+    Run(event, &status);
+    EXPECT_EQ(status, AC_E_NOT_STARTED);
+    EXPECT_EQ(set_config(0, 0, 0), AC_E_NOT_STARTED);
+    EXPECT_EQ(set_loglevel(0xF), AC_E_NOT_STARTED);
+    EXPECT_EQ(set_ruleset(0, test::Host(file), test::Host(ruleset)), AC_E_NOT_STARTED);
+    EXPECT_EQ(set_ruleset_buffer(0, test::Host(u"{}"), test::Host(ruleset)), AC_E_NOT_STARTED);
+    EXPECT_EQ(store_item(&item, 0), AC_E_NOT_STARTED);
+    EXPECT_EQ(get_inventory(0, 10, AC_SOURCE_SCANNED, test::Host(file), test::Host(u"scan")), AC_E_NOT_STARTED);
+    EXPECT_EQ(get_metrics_mem(buffer.data(), &size), AC_E_NOT_STARTED);
+    EXPECT_EQ(purge_db(0), AC_E_NOT_STARTED);
+    EXPECT_EQ(delete_db(), AC_E_NOT_STARTED);
+    EXPECT_EQ(flush_db_buffer(), AC_E_NOT_STARTED);
+
+    Restart();
+    Run(event, &status);
+    EXPECT_EQ(status, AC_OK);
 }
 
 }  // namespace
